The settings tests do not check what setControlValue selects once the window's controls exist. They also do not check the log line that setControlValue and setControlText write for a control the window lacks. Cover both, so that a regression there is noticed.

In the control operations test, AIRP_RANGE gets its selection through fillComboBox, and DESTINATION gets its text through setControlText. Nothing there calls setControlValue on a drop-down list that exists, so that function could stop selecting anything and the test would still pass. The other gap is the failure path. The declarations of setControlValue and setControlText promise the line "GetDlgItem failed for ID {}" when controls are installed but the requested one is missing, and no test expects that line.

For the selection I extend the existing test right after the value 17 has left AIRP_RANGE with no selected entry. At that point the recorded index is -1. If I set the value to 25 and call setControlValue, the index must become 4, because 25 is the fifth choice of 5, 10, 15, 20, 25 and 30. Starting from -1 is useful, since a call that did nothing would leave -1 behind and fail the check. If I started from a value that was already selected, such a fault would stay hidden.

The log line gets a test of its own, because it needs a window that has one control and lacks two others. With only DESTINATION created, setControlText(DESTINATION) must write no "GetDlgItem" text. After that, setControlValue(AIRP_RANGE) and setControlText(BLOCK_CALLSIGN) must each leave the line with their own id. The ids are 32840 and 32828 in the catalogue, but I build the expected text from controlId so that the test does not repeat those numbers. Checking the two ids separately also catches a fault in just one of the two functions.

I search the log for the message instead of comparing a whole line, because the declaration fixes the wording but not whether a severity mark precedes it. The new test also pins down that the missing controls receive nothing: RecordingControls must hold no selection for AIRP_RANGE and no text for BLOCK_CALLSIGN. That is probably already the behaviour, since fillComboBox on a control that is not created does nothing either. The program itself needs no change.

@@ -64,6 +64,9 @@
   AIRP_RANGE.value = 17;  // between two choices: no entry selected
   AIRP_RANGE.fillComboBox();
   EXPECT_EQ(controls.selected.at(AIRP_RANGE.controlId), -1);
+  AIRP_RANGE.value = 25;  // the fifth choice
+  setControlValue(AIRP_RANGE);
+  EXPECT_EQ(controls.selected.at(AIRP_RANGE.controlId), 4);
   DESTINATION.value = std::string("EDDF");
   setControlText(DESTINATION);
   EXPECT_EQ(controls.texts.at(DESTINATION.controlId), "EDDF");
@@ -76,6 +79,23 @@
   MAX_FIT_FL.fillComboBox();
   EXPECT_EQ(controls.entries.at(MAX_FIT_FL.controlId).front(), "0.5");
   EXPECT_EQ(controls.entries.at(MAX_FIT_FL.controlId).back(), "24.0") << "choices are written \"{:.1f}\"";
+}
+
+TEST_F(SettingClassesTest, ControlMissingFromTheWindowIsLoggedWithItsId) {
+  test::RecordingControls controls;
+  controls.created = {DESTINATION.controlId};
+  gf_setSettingControls(&controls);
+  setControlText(DESTINATION);
+  EXPECT_EQ(logText().find("GetDlgItem"), std::string::npos);
+
+  // The window is there, but it has neither of these two controls.
+  setControlValue(AIRP_RANGE);
+  setControlText(BLOCK_CALLSIGN);
+  const std::string failed = "GetDlgItem failed for ID ";
+  EXPECT_NE(logText().find(failed + std::to_string(AIRP_RANGE.controlId)), std::string::npos);
+  EXPECT_NE(logText().find(failed + std::to_string(BLOCK_CALLSIGN.controlId)), std::string::npos);
+  EXPECT_EQ(controls.selected.count(AIRP_RANGE.controlId), 0u);
+  EXPECT_EQ(controls.texts.count(BLOCK_CALLSIGN.controlId), 0u);
 }
 
 TEST_F(SettingClassesTest, CallsignListSelectsTheFirstEntryStartingWithTheValue) {
